The dialog control tests read the state of a control at a few points only, so a fault between two inputs shows up late or not at all. Key presses on the drop-down list are never checked against the text it shows, and just its third item is ever clicked. In the editing key test and the drop-down key and click test, check text, selection and open state after each input, and have a failure point at the script line concerned. Also cover text selected by the program, sorting of equal items, and radio buttons staying silent when the program checks them.

These tests are scripts: each call to press or type queues a step, and the steps play in order once run has the dialog up. A check is therefore a step as well, and the present scripts use few of them. The editing key test sends nine inputs, from typing "hello" to typing the dash, before it first looks at the text. If the result is not "h-ell", the failure says nothing about which of the nine inputs went wrong.

Some faults do not show at all. The editing key test counts ten EN_CHANGE notifications once, at the very end. An edit that sends one too many on Home and one too few on Delete still reaches ten. The caret is read by EM_GETSEL only once, after the second Shift+Left, so its place after "p" has been typed is never looked at directly.

The drop-down list has the same weakness in more places. The key loop collects CB_GETCURSEL after each key and compares the seven values afterwards, but it does not read the text in the selection field. A list that moves its index and goes on showing the old item passes. The six CBN_SELCHANGE notifications are also a total, so a wrong one for the Down at the last item can be hidden by a missing one for Up.

The clicks on the open list cover one item, the third. A hit test that always answered the last item would pass. The last part of that test has a weaker spot still: it presses F4 and then Tab, and checks only that the list is closed. An F4 that did nothing there would leave the list closed as well, so the check would say nothing about Tab.

I put the repeated checks into two queued helpers in the fixture. expect_edit takes the expected text, the start and end of the selection and the number of EN_CHANGE notifications since commands was last cleared. expect_list takes the selected index, the text shown and whether the list is open. They go through step just as press does, so a script reads as an input followed by its expected result, and the check runs once the messages of that input have been handled.

Moving checks into a helper has one cost: a failed EXPECT_EQ reports the line in the helper, which is the same for every call. The call itself has returned long before the check runs, so a trace opened in the test body would already be gone. I therefore take a std::source_location as a defaulted argument, capture it by value and open a testing::ScopedTrace inside the step. The failure then names the line that queued the check. MessageRecorder already takes a source_location in the same way, so this is familiar in the test support code.

An alternative is to record all states in a vector and compare it in a later step, as the key loop does with its indices. I decide against it, because a mismatch then prints two long sequences and leaves the reader to match positions to keys. For the seven keys on the closed list I do use a table, since each row is one key with its index, text and running count of notifications.

In the editing test, typing "hello" should give the text "hello", a caret at 5 and five changes. Under the present lines nothing is checked at that point. With the new ones it is checked at once, and Home must then give a selection of 0 to 0 with the count still five. Typing X gives "Xhello", a caret at 1 and six changes. The first Shift+Left at the end of "h-ell" must give 4 to 5, and the second gives 3 to 5, which is the value the present check already expects.

For the drop-down list, take the fourth key, Down on the last item. Today it only adds another 2 to the vector. The new row expects index 2, the text "days", a closed list and still three notifications, so a needless CBN_SELCHANGE fails at the key that caused it. The total of six stays checked afterwards.

For the mouse I click the items at 0, 1 and 2 in turn. The selection is 1 when the list opens, so each of these clicks really changes it and must give exactly one CBN_SELCHANGE. Clearing commands before each click makes that count clear. F4 opens the list again between the clicks, which avoids pressing twice at the same spot of the field, something the input layer may turn into a double click. The round ends with the list open on "days", which is the state the Enter check needs.

Closing then gets a check on both sides. The list must be open after Alt+Down and after the last F4, and closed after Escape and after Tab, with "days" still selected each time. I leave out a check of the notification count for closing, because the present tests do not settle what the list tells its parent then.

A selection set by the program has no check in the present editing test, where it always comes from the keyboard. EM_SETSEL is documented to take a position past the end as the end. In "aXdef", asking for 2 to 100 must therefore read back as 2 to 5. Typing over the selection must replace it, just as it does after Shift+Left. Setting the selection changes no text, so the EN_CHANGE count must stay where it was.

Sorting is checked today with three items that all differ, and only by the returned places. The combo box probably places its items with add_item, whose contract puts a new item after equal ones without regard to case and moves the selection along. Adding "B" to "a", "b", "C" must then return 2 and leave the selection at 1, while "A" must return 1 and push the selected "b" to 2. Reading the whole list back as "a", "A", "b", "B", "C" settles the order itself. The unsorted list gets the same read-back, which also confirms that the refused null string left its three items alone.

The radio button test says by its name that the buttons only tell of clicks, yet commands is not looked at again after CheckRadioButton. I repeat that comparison at the end, so that checking by the program must leave the one BN_CLICKED from the click. A loop over the three buttons also brings in alpha, which is not checked at any point today. Each of these expectations follows from an existing check or a documented contract, so the tests need no change in the controls.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <source_location>
 #include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "gdi/system_font.h"
@@ -16,8 +19,9 @@
 namespace input = win16::input;
 
 // Drives the controls of live dialogs with keys, text, clicks and messages and checks their text,
-// selection and notifications. The helpers press, type and end do not act at once: they queue
-// steps, which run then plays in order while the dialog is up. A test thus reads as a script that
+// selection and notifications. The helpers press, type, expect_edit, expect_list and end do not
+// act at once: they queue steps, which run then plays in order while the dialog is up. The other
+// helpers act at once and belong inside a step. A test thus reads as a script that
 // ends the dialog in its last step, and the effect of a key or click is checked in a later step
 // than the one that gives it. Notifications gather in commands, which tests clear to count afresh.
 class DialogControlsTest : public DialogTest {
@@ -38,6 +42,24 @@
                 found.push_back(command);
         return found;
     }
+    static void add_items(HWND list, std::initializer_list<LPCSTR> texts)
+    {
+        for (LPCSTR text : texts)
+            SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+    // The texts of a drop-down list's items, in the list's order. They have to be shorter than the
+    // buffer, as CB_GETLBTEXT is not told its size.
+    static std::vector<std::string> items(HWND list)
+    {
+        std::vector<std::string> found;
+        const int count = static_cast<int>(SendMessage(list, CB_GETCOUNT, 0, 0));
+        for (int index = 0; index < count; ++index) {
+            char text[64] = "";
+            SendMessage(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+            found.push_back(text);
+        }
+        return found;
+    }
     // The key and modifiers are captured by value because the step runs after this method has
     // returned.
     void press(int key, unsigned modifiers = input::no_modifier)
@@ -49,6 +71,31 @@
     void type(const char* text)
     {
         step([=] { input::type_text(text); });
+    }
+    // Checks an edit's text, its selection (start and end are the same for a caret alone) and the
+    // EN_CHANGEs since commands was last cleared. The check runs long after this method has
+    // returned, so a failure names the line that queued it.
+    void expect_edit(int id, const char* text, int start, int end, std::size_t changes,
+                     std::source_location where = std::source_location::current())
+    {
+        step([=, this] {
+            const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "queued here");
+            EXPECT_EQ(text_of(id), text);
+            EXPECT_EQ(SendDlgItemMessage(dialog, id, EM_GETSEL, 0, 0), MAKELONG(start, end));
+            EXPECT_EQ(notified(EN_CHANGE).size(), changes);
+        });
+    }
+    // The same for the template's drop-down list: the selected index, the text in its selection
+    // field and whether the list is open.
+    void expect_list(int selected, const char* text, bool open,
+                     std::source_location where = std::source_location::current())
+    {
+        step([=, this] {
+            const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "queued here");
+            EXPECT_EQ(SendDlgItemMessage(dialog, id_list, CB_GETCURSEL, 0, 0), selected);
+            EXPECT_EQ(text_of(id_list), text);
+            EXPECT_EQ(SendDlgItemMessage(dialog, id_list, CB_GETDROPPEDSTATE, 0, 0) != 0, open);
+        });
     }
     // Queued after all other steps, since those need the dialog. Without it run would go on
     // waiting.
@@ -117,38 +164,66 @@
 TEST_F(DialogControlsTest, EditingKeysMoveTheCaretAndChangeTheText)
 {
     step([this] { SetFocus(item(id_name)); });
-    // The text goes from "hello" to "Xhello", then "Xhell" after End and Backspace, "hell" after
-    // Home and Delete, and "h-ell" once Right has moved the caret past the h.
+    // Each character typed or deleted is one change; moving the caret is none.
     type("hello");
+    expect_edit(id_name, "hello", 5, 5, 5);
     press(VK_HOME);
+    expect_edit(id_name, "hello", 0, 0, 5);
     type("X");
+    expect_edit(id_name, "Xhello", 1, 1, 6);
     press(VK_END);
+    expect_edit(id_name, "Xhello", 6, 6, 6);
     press(VK_BACK);
+    expect_edit(id_name, "Xhell", 5, 5, 7);
     press(VK_HOME);
+    expect_edit(id_name, "Xhell", 0, 0, 7);
     press(VK_DELETE);
+    expect_edit(id_name, "hell", 0, 0, 8);
     press(VK_RIGHT);
+    expect_edit(id_name, "hell", 1, 1, 8);
     type("-");
-    step([this] { EXPECT_EQ(text_of(id_name), "h-ell"); });
-    // Shift stretches the selection; typing replaces it.
+    expect_edit(id_name, "h-ell", 2, 2, 9);
+    // Shift stretches the selection back from the end; typing replaces it, which counts as one
+    // change.
     press(VK_END);
+    expect_edit(id_name, "h-ell", 5, 5, 9);
     press(VK_LEFT, input::shift);
+    expect_edit(id_name, "h-ell", 4, 5, 9);
     press(VK_LEFT, input::shift);
-    // The caret was at the end, 5, and two steps left stretch the selection back to 3. EM_GETSEL
-    // packs the start into the low word and the end into the high word.
-    step([this] { EXPECT_EQ(SendDlgItemMessage(dialog, id_name, EM_GETSEL, 0, 0), MAKELONG(3, 5)); });
+    expect_edit(id_name, "h-ell", 3, 5, 9);
     type("p");
-    step([this] { EXPECT_EQ(text_of(id_name), "h-ep"); });
-    // Backspace at the start and Delete at the end change nothing.
+    expect_edit(id_name, "h-ep", 4, 4, 10);
+    // Backspace at the start and Delete at the end change nothing and tell nobody.
     press(VK_HOME);
     press(VK_BACK);
+    expect_edit(id_name, "h-ep", 0, 0, 10);
     press(VK_END);
     press(VK_DELETE);
+    expect_edit(id_name, "h-ep", 4, 4, 10);
+    end();
+    run(test_dialog);
+}
+
+TEST_F(DialogControlsTest, TypingReplacesWhatTheProgramSelects)
+{
     step([this] {
-        EXPECT_EQ(text_of(id_name), "h-ep");
-        // Five for "hello", then one each for X, Backspace, Delete, the dash and the p. Replacing
-        // the selection counts as one change, and the two keys without effect add none.
-        EXPECT_EQ(notified(EN_CHANGE).size(), 10u);
-    });
+        SetDlgItemText(dialog, id_name, "abcdef");
+        SetFocus(item(id_name));
+        SendDlgItemMessage(dialog, id_name, EM_SETSEL, 0, MAKELONG(1, 3));
+    });
+    // Selecting changes no text: the one EN_CHANGE comes from setting it.
+    expect_edit(id_name, "abcdef", 1, 3, 1);
+    type("X");
+    expect_edit(id_name, "aXdef", 2, 2, 2);
+    // A place past the end means the end.
+    step([this] { SendDlgItemMessage(dialog, id_name, EM_SETSEL, 0, MAKELONG(2, 100)); });
+    expect_edit(id_name, "aXdef", 2, 5, 2);
+    // The Y takes the place of "def" and the Z follows it.
+    type("YZ");
+    expect_edit(id_name, "aXYZ", 4, 4, 4);
+    press(VK_HOME);
+    step([this] { SendDlgItemMessage(dialog, id_name, EM_SETSEL, 0, MAKELONG(100, 100)); });
+    expect_edit(id_name, "aXYZ", 4, 4, 4);
     end();
     run(test_dialog);
 }
@@ -203,11 +278,11 @@
         EXPECT_EQ(SendMessage(list, CB_GETCURSEL, 0, 0), CB_ERR);
         // The list is not sorted, so the items keep this order: "hours" is item 1 and "days" item
         // 2.
-        for (LPCSTR text : {"minutes", "hours", "days"})
-            SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        // A null string is refused and adds nothing, as the count in the next check shows.
+        add_items(list, {"minutes", "hours", "days"});
+        // A null string is refused and adds nothing, as the next two checks show.
         EXPECT_EQ(SendMessage(list, CB_ADDSTRING, 0, 0), CB_ERR);
         EXPECT_EQ(SendMessage(list, CB_GETCOUNT, 0, 0), 3);
+        EXPECT_EQ(items(list), (std::vector<std::string> {"minutes", "hours", "days"}));
         char text[16];
         // The result is the length without the terminating NUL. Index 3 below is one past the last
         // item and gives an error.
@@ -246,6 +321,13 @@
         EXPECT_EQ(SendMessage(sorted, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("a")), 0);
         // The selected item stays selected.
         EXPECT_EQ(SendMessage(sorted, CB_GETCURSEL, 0, 0), 1);
+        // Items that differ only in case are equal, and a new one goes after those there already:
+        // "B" behind the selected "b", "A" between "a" and "b".
+        EXPECT_EQ(SendMessage(sorted, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("B")), 2);
+        EXPECT_EQ(SendMessage(sorted, CB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(SendMessage(sorted, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("A")), 1);
+        EXPECT_EQ(SendMessage(sorted, CB_GETCURSEL, 0, 0), 2);
+        EXPECT_EQ(items(sorted), (std::vector<std::string> {"a", "A", "b", "B", "C"}));
     });
     end();
     run(test_dialog);
@@ -256,19 +338,30 @@
     HWND list = 0;
     step([&] {
         list = item(id_list);
-        for (LPCSTR text : {"minutes", "hours", "days"})
-            SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        add_items(list, {"minutes", "hours", "days"});
         SetFocus(list);
     });
-    std::vector<int> selections;
-    // Starting without a selection, Down picks item 0 and then 1, End goes to 2 and Down stays
-    // there. Home returns to 0, D jumps to "days" at 2 and Up ends at 1.
-    for (int key : {VK_DOWN, VK_DOWN, VK_END, VK_DOWN, VK_HOME, int {'D'}, VK_UP}) {
-        press(key);
-        step([&] { selections.push_back(static_cast<int>(SendMessage(list, CB_GETCURSEL, 0, 0))); });
-    }
-    step([&] {
-        EXPECT_EQ(selections, (std::vector {0, 1, 2, 2, 0, 2, 1}));
+    struct Case {
+        int key;
+        int selected;
+        const char* text;
+        std::size_t changes;  // the CBN_SELCHANGEs so far
+    };
+    const Case cases[] = {
+        {VK_DOWN, 0, "minutes", 1},  // from no selection to the first item
+        {VK_DOWN, 1, "hours", 2},
+        {VK_END, 2, "days", 3},
+        {VK_DOWN, 2, "days", 3},  // at the end already: nothing to tell
+        {VK_HOME, 0, "minutes", 4},
+        {'D', 2, "days", 5},  // jumps to the item with this first letter
+        {VK_UP, 1, "hours", 6},
+    };
+    for (const Case& c : cases) {
+        press(c.key);
+        expect_list(c.selected, c.text, false);
+        step([this, c] { EXPECT_EQ(notified(CBN_SELCHANGE).size(), c.changes) << "key " << c.key; });
+    }
+    step([&] {
         // Six changes; the Down at the end changed nothing.
         EXPECT_EQ(notified(CBN_SELCHANGE).size(), 6u);
         EXPECT_EQ(notified(CBN_SELCHANGE).front(), (Command {id_list, list, CBN_SELCHANGE}));
@@ -279,35 +372,39 @@
         input::click(list);
     });
     // A click opens the list and gives the focus; a click on an item chooses it.
-    step([&] {
-        EXPECT_TRUE(SendMessage(list, CB_GETDROPPEDSTATE, 0, 0));
-        EXPECT_EQ(GetFocus(), list);
-        // The items hang below the selection field: two item heights and 3 pixels further down
-        // lies inside the third item, index 2. The selection was 1, so this is one change.
-        input::click(list, POINT {10, win16::combo_field_height + 2 * win16::combo_item_height + 3});
-    });
-    step([&] {
-        EXPECT_FALSE(SendMessage(list, CB_GETDROPPEDSTATE, 0, 0));
-        EXPECT_EQ(SendMessage(list, CB_GETCURSEL, 0, 0), 2);
-        EXPECT_EQ(notified(CBN_SELCHANGE).size(), 1u);
-    });
+    expect_list(1, "hours", true);
+    step([&] { EXPECT_EQ(GetFocus(), list); });
+    // The selection is 1 at first, so going through the items in order never clicks the selected
+    // one, and each click is one change.
+    const char* const texts[] = {"minutes", "hours", "days"};
+    for (int index = 0; index < 3; ++index) {
+        step([this, index] {
+            commands.clear();
+            // The items hang below the selection field, and 3 pixels down lies inside an item.
+            const int y = win16::combo_field_height + index * win16::combo_item_height + 3;
+            input::click(item(id_list), POINT {10, y});
+        });
+        expect_list(index, texts[index], false);
+        step([this, index] { EXPECT_EQ(notified(CBN_SELCHANGE).size(), 1u) << "item " << index; });
+        // F4 opens the list again, for the next item and at last for Enter.
+        press(VK_F4);
+        expect_list(index, texts[index], true);
+    }
     // While the list is open Enter and Escape close it and end nothing.
-    press(VK_F4);
-    step([&] { EXPECT_TRUE(SendMessage(list, CB_GETDROPPEDSTATE, 0, 0)); });
     press(VK_RETURN);
-    step([&] { EXPECT_FALSE(SendMessage(list, CB_GETDROPPEDSTATE, 0, 0)); });
+    expect_list(2, "days", false);
     // Alt with Down opens the list as F4 does. It has to be open here, because otherwise Escape
     // would cancel the dialog.
     press(VK_DOWN, input::alt);
+    expect_list(2, "days", true);
     press(VK_ESCAPE);
-    step([&] {
-        EXPECT_FALSE(SendMessage(list, CB_GETDROPPEDSTATE, 0, 0));
-        EXPECT_TRUE(clicks().empty());
-    });
+    expect_list(2, "days", false);
+    step([this] { EXPECT_TRUE(clicks().empty()); });
     // Leaving closes it too.
     press(VK_F4);
+    expect_list(2, "days", true);
     press(VK_TAB);
-    step([&] { EXPECT_FALSE(SendMessage(list, CB_GETDROPPEDSTATE, 0, 0)); });
+    expect_list(2, "days", false);
     end();
     run(test_dialog);
 }
@@ -325,16 +422,19 @@
         // The template's radio buttons are not automatic: a click is reported, and checking is
         // left to the program.
         EXPECT_FALSE(IsDlgButtonChecked(dialog, id_beta));
-        CheckRadioButton(dialog, id_alpha, id_gamma, id_beta);
-        // A second call moves the check, since it clears the others in the range from alpha to
+        // Each further call moves the check, since it clears the others in the range from alpha to
         // gamma.
-        CheckRadioButton(dialog, id_alpha, id_gamma, id_gamma);
-        EXPECT_EQ(IsDlgButtonChecked(dialog, id_alpha), 0u);
-        EXPECT_EQ(IsDlgButtonChecked(dialog, id_beta), 0u);
-        EXPECT_EQ(IsDlgButtonChecked(dialog, id_gamma), 1u);
+        for (int checked : {id_beta, id_gamma, id_alpha}) {
+            CheckRadioButton(dialog, id_alpha, id_gamma, checked);
+            for (int id : {id_alpha, id_beta, id_gamma})
+                EXPECT_EQ(IsDlgButtonChecked(dialog, id), id == checked ? 1u : 0u)
+                    << "button " << id << " with " << checked << " checked";
+        }
         // Push buttons have no check.
         CheckDlgButton(dialog, id_apply, BST_CHECKED);
         EXPECT_EQ(IsDlgButtonChecked(dialog, id_apply), 0u);
+        // The program's own checks tell nobody: there is still just the command from the click.
+        EXPECT_EQ(commands, (std::vector {Command {id_beta, beta, BN_CLICKED}}));
     });
     end();
     run(test_dialog);
